The crash reporter documents that its handlers belong to the whole process and that, when several apps share a process, the last app to initialise names the directory for the report. The forked crash cases launch a single app, so they cannot show where a report lands once a second app has started reporting. Please cover a process that runs two apps and then crashes, for a bad memory access and for an escaping exception. The report must land with the second app, the first app's reports directory must stay empty, and the process must still die by the expected signal.

The forked child builds one `AppConfig`, points it at `root / "data"`, creates one `TestDriver`, registers the services, saves the player name and starts crash reporting. The parent then looks for the report in the reports directory under the same `"data"` name. Every row of the table therefore describes a process with one app, and nothing in `Case` can say otherwise.

The reporter promises more than that. Its header states that signal dispositions belong to the process, that the handler and its buffers are process-wide, and that the last app to initialise names the directory. It also says that a second call to `InitializeDefaultApp` only re-targets the handler. That promise matters exactly when a process dies, and the place to observe it is the report that a dead child leaves behind.

A second start in a living process can show that the call succeeds, but not where a later crash writes. An implementation that returned true and kept the first directory would still look correct from the return value. So I want the evidence on disk: one report in the second app's directory and none in the first app's.

I could call `InitializeDefaultApp` directly in the child with another path. That is shorter, but it skips the way in which a re-target really comes about, namely a second app going through `InitCrashlyticsInitializer`, its dependency check and its own frames. Launching a real second app exercises that whole route. The engine allows it, because `App` is documented as able to live beside other apps in one process.

Launching twice should not mean writing the launch twice, so the set-up moves into a helper, `LaunchApp`, which takes the data directory and returns the driver. `TestDriver` cannot be copied, and the helper has work to do after constructing it, so a `std::unique_ptr` is the natural return type. The configuration, the saved name and the two steps stay as they are for the first app. The one branch that steps the driver again, `TEST_CRASH_IN_UPDATE`, only needs an arrow instead of a dot.

The moment of the second launch matters. I place it after the `IsInitialized` check, so exit code 3 still means that the first app never started the reporter. If the check came after both launches, a second app could hide a failure of the first. I also place it before the byte goes into the pipe, so the parent hears from the child only when both launches have finished.

Both apps have to be alive at the crash, because a second app replacing a finished one would be a weaker situation. The `second` pointer is therefore declared in the same scope as `driver` and after it. If a child survives its crash, the second app is destroyed first and the first app afterwards, which is the safe order for two drivers that each make their app current.

The choice belongs in the table as a property of a case and not as new `Crash` values, since the way of crashing and the number of apps are independent. I add `secondApp` as the last member of `Case` with a default of false. Rows that say nothing about it, such as the stack overflow on the network thread, keep launching one app and do not have to be touched.

Two crashes are worth repeating with two apps. The bad memory access goes through the signal handler alone, and its row expects `11 SIGSEGV` with no reason and no sender. The escaping exception goes through `std::terminate` first, and its row expects `6 SIGABRT` with the reason `std::terminate: nobody caught this`. That second route would probably suffer if a second start saved the reporter's own terminate handler as the previous one, so it is a useful companion to the plain fault.

Take the bad memory access with `secondApp` set to true. Under the present lines there is only `data`, so the report goes to `data/crashes` and the parent reads it there, whatever a second app would have done. Under the new lines the second app uses `second-data`, the parent collects files from `second-data/crashes`, and `data/crashes` must be empty. If re-targeting broke, the report would sit in `data/crashes`, and the emptiness check would say so directly. For a row with `secondApp` false, `reports` still refers to `data/crashes`, as today.

The emptiness check runs only for the two-app rows, because in a one-app row the first directory is where the report belongs. It relies on the first app having created its directory, which it must have done for the reporter to be initialised. It also relies on the dependency check leaving no probe file behind, which the suite probably confirms elsewhere by checking that the directory is empty after a start. The two directory names become constants, so that the child and the parent cannot drift apart.

I deliberately give both apps the version `2.3.1`. The header says that the directory follows the last app, but it is less explicit about whether the identity in the report does, and a test should not invent that rule. What the new rows should pin down is the signal, the reason, the place of the report and the empty first directory. The remaining checks on the report's content probably apply to them unchanged, since the loop treats every row alike.

@@ -251,32 +251,50 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-// The forked child: an app launched with crash reporting started, then the crash. Exits
-// with a code when it survives anything it should not have. `ready` gets a byte once the
-// handler is installed.
-[[noreturn]] void CrashChild(const std::filesystem::path& root, Crash crash, void* guardPage,
-                             int ready) {
+// The data directories of the child's apps, below the root of the case. The child and the parent
+// both build their paths from these names.
+constexpr const char* FIRST_APP_DATA = "data";
+constexpr const char* SECOND_APP_DATA = "second-data";
+
+// Launches an app on the shipped settings and steps it until its crash reporting has started. The
+// app is the current one from here on, for as long as the driver lives.
+std::unique_ptr<engine::TestDriver> LaunchApp(const std::filesystem::path& dataDirectory) {
+    engine::AppConfig config;
+    config.assetsRoot = GALLOP_ASSETS_DIR;
+    config.dataDirectory = dataDirectory;
+    config.version = "2.3.1";
+    auto driver = std::make_unique<engine::TestDriver>(std::move(config));
+    ServicesManifest::Register(driver->GetApp());
+    engine::Preferences::SetString("PlayerName", PLAYER_NAME);
+    // The name is on disk and in memory before the crash, so its absence from the report means
+    // something.
+    engine::Preferences::Save();
+    CrashlyticsManager::InitCrashlyticsInitializer();
+    driver->Step(2);
+    return driver;
+}
+
+// The forked child: an app launched with crash reporting started, a second one beside it when
+// `secondApp` asks for it, then the crash. Exits with a code when it survives anything it should
+// not have. `ready` gets a byte once the handler is installed and every app is running.
+[[noreturn]] void CrashChild(const std::filesystem::path& root, Crash crash, bool secondApp,
+                             void* guardPage, int ready) {
     framework::LogUtils::EnableLog(false);
     {
-        // The app runs in a scope of its own, so a child that survives the crash tears it down
+        // The apps run in a scope of their own, so a child that survives the crash tears them down
         // before leaving with code 4.
-        engine::AppConfig config;
-        config.assetsRoot = GALLOP_ASSETS_DIR;
-        config.dataDirectory = root / "data";
-        config.version = "2.3.1";
-        engine::TestDriver driver(std::move(config));
-        ServicesManifest::Register(driver.GetApp());
-        engine::Preferences::SetString("PlayerName", PLAYER_NAME);
-        // The name is on disk and in memory before the crash, so its absence from the report means
-        // something.
-        engine::Preferences::Save();
-        CrashlyticsManager::InitCrashlyticsInitializer();
-        driver.Step(2);
+        const std::unique_ptr<engine::TestDriver> driver = LaunchApp(root / FIRST_APP_DATA);
         // Code 3 tells the parent that the reporter never started, as opposed to 4, a crash that
         // did not kill. Leaving through _exit skips the exit handlers the child inherited from the
         // test process.
         if (!CrashReporter::IsInitialized()) {
             ::_exit(3);
+        }
+        // Launched after the check above, so that code 3 always speaks of the first app. Both apps
+        // are alive at the crash; declared later, the second one is also torn down first.
+        std::unique_ptr<engine::TestDriver> second;
+        if (secondApp) {
+            second = LaunchApp(root / SECOND_APP_DATA);
         }
         // Sent only once the handlers are in place, because the parent may answer it with a signal
         // straight away.
@@ -296,7 +314,7 @@
             case Crash::TEST_CRASH_IN_UPDATE:
                 engine::SceneObject::Create("crasher").AddComponent<CrashesOnUpdate>();
                 // Gives the new component frames in which its Update can run.
-                driver.Step(3);
+                driver->Step(3);
                 break;
             // Just waits to be hit. If no signal comes within ten seconds, the child goes on to
             // exit code 4 instead of hanging the test.
@@ -363,6 +381,8 @@
         const char* signalLine;
         const char* reason;
         bool sent;  // raised by a process, not by a fault: no fault address
+        // Another app starts reporting in the same process before the crash, and gets the report.
+        bool secondApp = false;
     };
     // The signal numbers in the expected lines are those of Linux, where SIGBUS is 7. The reason
     // is filled only where std::terminate was involved; a plain abort leaves it empty.
@@ -380,6 +400,12 @@
          "", true},
         {"a stack overflow on the network thread", Crash::NETWORK_THREAD_STACK_OVERFLOW, SIGSEGV,
          "11 SIGSEGV", "", false},
+        // One crash through the signal handler alone and one through std::terminate: a second
+        // start must leave both routes working and move only the place of the report.
+        {"a bad memory access after a second app started", Crash::FAULT, SIGSEGV, "11 SIGSEGV", "",
+         false, true},
+        {"an escaping exception after a second app started", Crash::TERMINATE, SIGABRT,
+         "6 SIGABRT", "std::terminate: nobody caught this", true, true},
     };
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // Mapped before the fork, so the child has the page at the same address and the parent can
@@ -399,7 +425,7 @@
         if (child == 0) {
             // Does not return, so the child cannot carry on with the parent's checks or the next
             // case.
-            CrashChild(root.Path(), c.crash, guardPage, ready[1]);
+            CrashChild(root.Path(), c.crash, c.secondApp, guardPage, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -419,7 +445,15 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal) << "killed by the signal it raised";
 
-        const auto reports = CrashReporter::ReportsDirectoryOf(root.Path() / "data");
+        // The handlers belong to the process, so the last app to start reporting names the
+        // directory, although the first one is still running.
+        const auto firstReports = CrashReporter::ReportsDirectoryOf(root.Path() / FIRST_APP_DATA);
+        const auto secondReports = CrashReporter::ReportsDirectoryOf(root.Path() / SECOND_APP_DATA);
+        const std::filesystem::path& reports = c.secondApp ? secondReports : firstReports;
+        if (c.secondApp) {
+            EXPECT_TRUE(std::filesystem::is_empty(firstReports))
+                << "the first app's directory is no longer the target";
+        }
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(reports)) {
             files.push_back(entry.path());
